While the keyboard test waits for the game, every poll reads and parses the whole trace again, although the file only grows. Each check therefore costs more the longer the match runs, and it competes for CPU with the game being tested. Make the cost of a poll's parsing follow what the game has written since the previous poll. Keep all the waits and checks as they are.

The test learns what the game does by polling its trace. `dumpTime` loops over `Trace(trace)`, and the checks for the W key and the F key both pass `Trace(trace)` to `FirstAfter`. `Trace` takes only a path and returns a new vector by value, so it has nowhere to remember what an earlier call parsed. `Until` runs its condition every 0.1 s, which means each of these conditions rebuilds every event from the start of the file ten times a second. The trace grows as the match goes on, so the work per poll grows too, and the total is roughly quadratic in the length of the wait. That matters here because the window runs in real time next to the test, and parsing takes CPU from it.

The F check shows the effect with example numbers. Its limit is 5 seconds, so `Until` asks about 50 times. Suppose the trace holds 4,000 events at the first poll and gains 10 between polls. Today the 50 calls parse 212,250 events in total. If the first 4,000 have already been taken in, a reader that continues from its last position parses 490 in the same wait. The comparisons in `dumpTime` and `FirstAfter` still run over all events, but they are cheap next to reading and parsing JSON text.

I want a small `TraceTail` class in this file that keeps a file offset and the events parsed so far. Its `read()` opens the file, seeks to the offset, takes in the new lines and returns a const reference to the whole vector. Polling less often would also save work, but it would make the test react later to the moments at which it presses keys, and the interval belongs to `Until`, which other tests probably share. Returning only the new events would break the conditions: `dumpTime` is asked again for a label it may already have passed, and `FirstAfter` must be able to find an event that arrived before its own wait began. One `TraceTail` therefore serves all three places, and the conditions keep their form.

The delicate case is a line the game is still writing. If the last `getline` stops at the end of the file instead of at a newline, the stream reports `eof()`, and the loop ends without moving the offset or storing anything. The next poll reads that line again from its beginning. An event therefore counts once its newline is written, which assumes that the game ends every event with one; that is probably so for a `.jsonl` trace, but should be checked. Before the file exists the stream fails to open, so `read()` returns an empty vector and the offset stays at 0.

`Json::parse` is called with exceptions off, and anything that is not an object is dropped, because `value` throws on other JSON types. The parser comes with `engine/json/Json.h`, and the text is the program's own output, so I see no need for another header. The test's existing expectations on dumps, animator changes and shots already exercise the reader, and none of them needs to change.

@@ -25,6 +25,30 @@
 }
 
 bool Dumped(const Json& e, const char* label) { return e.value("kind", "") == "dump" && e.value("label", "") == label; }
+
+// The trace of a running game, read as it grows: each read parses only the lines
+// finished since the one before.
+class TraceTail {
+public:
+    explicit TraceTail(const fs::path& file) : file_(file) {}
+
+    // All the events so far. A line still being written is left for the next read.
+    const std::vector<Json>& read() {
+        std::ifstream in(file_);
+        in.seekg(offset_);
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            offset_ += static_cast<std::streamoff>(line.size()) + 1;
+            events_.push_back(Json::parse(line, nullptr, false));
+            if (!events_.back().is_object()) events_.pop_back();
+        }
+        return events_;
+    }
+
+private:
+    fs::path file_;
+    std::streamoff offset_ = 0;  // the start of the first line not yet taken in
+    std::vector<Json> events_;
+};
 
 class WindowKeys : public ::testing::Test {
 protected:
@@ -57,8 +81,9 @@
                {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy"});
     ASSERT_TRUE(game.started());
     const std::string xdo = "DISPLAY=" + x.display() + " xdotool ";
+    TraceTail tail(trace);
     auto dumpTime = [&](const char* label) {
-        for (const Json& e : Trace(trace))
+        for (const Json& e : tail.read())
             if (Dumped(e, label)) return e["time"].get<double>();
         return -1.0;
     };
@@ -79,7 +104,7 @@
     Shell(xdo + "keyup" + to + "w");
     EXPECT_TRUE(Until(
         [&] {
-            return FirstAfter(Trace(trace), landed, [](const Json& e) {
+            return FirstAfter(tail.read(), landed, [](const Json& e) {
                        return e.value("kind", "") == "animator" && e.value("path", "") == "Player" &&
                               e.value("state", "") != "Idle";
                    }) > 0;
@@ -91,7 +116,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     Shell(xdo + "keyup" + to + "f");
     EXPECT_TRUE(Until(
-        [&] { return FirstAfter(Trace(trace), landed, [](const Json& e) { return e.value("kind", "") == "shot"; }) > 0; },
+        [&] { return FirstAfter(tail.read(), landed, [](const Json& e) { return e.value("kind", "") == "shot"; }) > 0; },
         5))
         << "F fired";
     game.stop();
